Replies from Xtream servers can arrive padded with blank lines or spaces, or with a byte-order mark in front. Today that padding goes through the whole UTF-8 decoding step and takes up room in the decoded text, and only then is it cut off. For a large catalogue reply, or one that is mostly blank, this wastes time and memory on characters nobody reads. Decoding a reply should not cost time and memory for long runs of ASCII white space around it or for a leading byte-order mark. The resulting text must stay exactly as it is now.

Every body that reaches decodeAndTrim is first decoded in full by text::decodeUtf8Lenient and only then trimmed. The trimming works on the decoded QString: the tail is truncated, then the front is removed. So each blank byte around the payload becomes a 16-bit unit, takes two bytes in the new string and is dropped right away. The existing comment also reckons with remove(0, begin) having to move the remaining characters. Whether it really does probably depends on the Qt version, so I count the wasted decoding and the oversized buffer as the certain cost, and the move as a possible one.

Two inputs show this. The ten bytes of "\n\n\n", a byte-order mark, "[]" and "\n\n" decode to eight units today. The string is then truncated to six, and four units are removed from the front to leave "[]". A body of 1,048,576 spaces is worse: it passes the 524,288-byte limit, goes to a worker, is decoded into 1,048,576 units, and is then truncated to length 0.

The padding that matters in practice is probably ASCII white space and a byte-order mark, and both can be recognised in the raw bytes. I therefore narrow the body to a QByteArrayView before decoding and hand that range to decodeUtf8Lenient through QByteArray::fromRawData, which does not copy. The QByteArray parameter outlives the call, so the pointer stays valid. In the first example the range is three bytes, "[]" and one "\n". They decode to three units, the truncation leaves two, and remove is not called. In the second example the range is empty and nothing is decoded.

The byte test has to be stricter than text::isTrimSpace alone. That function also accepts 0x85 and 0xA0, which are code points there but may be continuation bytes here. The letter "à" is 0xC3 0xA0 in UTF-8, so a plain call on each byte would cut its second half from the end of a text. I only treat bytes below 0x80 as padding. The other trim characters, such as a no-break space or U+3000, still get decoded, and the two loops on the decoded text still remove them. That is why those loops stay.

The cut must not change how malformed input decodes. The text header promises that decoding piece by piece matches decoding the whole when each piece ends just after an ASCII byte. Cutting blanks from the front fits that directly. The byte-order mark is a complete sequence, so starting after it is safe as well. At the tail I keep the first blank after the payload, so a body that ends in a broken sequence followed by spaces still decodes with an ASCII byte behind the broken part. The cost is one unit, which the existing truncation drops.

I considered decodeUtf8LenientInto with a buffer of our own. It would take the view directly, but it brings the sizing and the final resize into this function, and it saves nothing over the call that is already here. Removing the padding from the QByteArray itself is no better, because it could detach or move a large body just to avoid a smaller cost.

I also considered trimming before the comparison with kWorkerDecodeThresholdBytes, so that a short payload in heavy padding would skip the worker. That would run the scan over the padding on the calling thread, and this scan can be long precisely when the padding is large. The limit therefore keeps counting the bytes as received, and the comment beside it now says so.

Tests can go through _decodeUtf8Body, which the existing tests already call. They should pin down a body with blanks and a byte-order mark in either order before the payload, a body of blanks alone on both sides of the 524,288-byte limit, and a text ending in "à". A no-break space around the payload and a broken sequence followed by spaces complete the set. Each must give the same text as decoding the whole body and trimming it afterwards.

@@ -13,6 +13,7 @@
 #include "core/security/url_sanitizer.h"
 #include "core/text/text.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <utility>
@@ -25,6 +26,8 @@
 
 const QByteArray kUserAgent = "VLC/3.0.20 LibVLC/3.0.20 ZozozavEROD/1.0";
 const QByteArray kAccept = "application/json, text/plain, */*";
+// U+FEFF as UTF-8; text::isTrimSpace counts it as white space.
+const QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Login refusals and a missing endpoint get advice of their own, and only the general case names
 // the request. For example, 503 with the label "VOD streams" gives the title "Xtream Server Error
@@ -49,9 +52,39 @@
     return status >= 200 && status <= 299;
 }
 
+// Only bytes below 0x80 stand for themselves in UTF-8. 0x85 and 0xA0 are trimmed as code points, but as
+// bytes they can be the end of a letter ("à" is C3 A0).
+bool isAsciiTrimSpace(char byte) {
+    const auto unit = static_cast<unsigned char>(byte);
+    return unit < 0x80 && text::isTrimSpace(unit);
+}
+
+// The body without the ASCII white space and byte-order marks in front and without the run of ASCII white
+// space at its end, so that padding is not decoded only to be cut. Other white space is left to the caller.
+QByteArrayView withoutPadding(QByteArrayView bytes) {
+    // The first blank after the text is kept: the range then still ends just after an ASCII byte, and a
+    // broken sequence before the blank decodes as it does in the whole body.
+    qsizetype end = bytes.size();
+    while (end > 1 && isAsciiTrimSpace(bytes.at(end - 1)) && isAsciiTrimSpace(bytes.at(end - 2)))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end) {
+        if (isAsciiTrimSpace(bytes.at(begin)))
+            ++begin;
+        else if (bytes.sliced(begin, end - begin).startsWith(kUtf8ByteOrderMark))
+            begin += kUtf8ByteOrderMark.size();
+        else
+            break;
+    }
+    return bytes.sliced(begin, end - begin);
+}
+
 // In place, so a body of hundreds of megabytes is not copied again.
 QString decodeAndTrim(const QByteArray &bytes) {
-    QString decoded = text::decodeUtf8Lenient(bytes);
+    // fromRawData only refers to the range inside `bytes`, which outlives the call.
+    const QByteArrayView kept = withoutPadding(bytes);
+    QString decoded = text::decodeUtf8Lenient(QByteArray::fromRawData(kept.data(), kept.size()));
+    // What is left to trim is at most one ASCII blank at the end, unless other white space is involved.
     // The tail is cut before the front, so that the later remove(0, begin) has fewer characters to
     // move. Text of nothing but white space is cut to length 0 here, and the second loop then ends
     // at once.
@@ -153,7 +186,8 @@
 }
 
 QCoro::Task<QString> XtreamClient::_decodeUtf8Body(QByteArray bytes) {
-    // The limit is inclusive: 524,288 bytes are decoded right here, 524,289 go to a worker.
+    // The limit is inclusive: 524,288 bytes are decoded right here, 524,289 go to a worker. It counts the
+    // bytes as received, padding included, so that the scan over long padding runs on the worker too.
     if (bytes.size() <= kWorkerDecodeThresholdBytes) co_return decodeAndTrim(bytes);
     auto job = [bytes = std::move(bytes)] { return decodeAndTrim(bytes); };
     QCoro::Task<QString> decoding = async::onWorker(std::move(job));
